The online reclamation tests leave two gaps. After the index grows under a running reclamation, the files are read back in the same handle and after a reopen, but not after the index is rebuilt from the log alone, so a fault in the rewritten log could go unnoticed. And no case has a few stores and a delete, too few to be meant as a growth, arrive just as the catch-up is about to read. Please cover both: what a finished online reclamation keeps should be checked after the swap, a reopen and an index rebuild, including a late delete and its snapshot.

The reclamation writes a new file and swaps it in, so its result has two halves that can be wrong independently: the log entries, and the index that points at them. A reopen after a clean close normally takes the index from what the shutdown saved, so it says little about whether the log could produce that index again. Only a rebuild from the log answers that, and drop_hot_tail forces one by clearing the hot tail offset in the header.

The case with the writer thread already goes through all three states. Its local check lambda runs after the swap, after reopening and after rebuilding the index, and it looks at the files, at the deleted /big/file-7.json and at the snapshot keys. The two growth cases stop earlier: each calls expect_contents on db, resets the handle, opens the path again and calls expect_contents once more. Neither calls drop_hot_tail.

That is the wrong place to stop early. In both growth cases the reclamation has to start again, and the declaration of reclaim_outgrown suggests that a later run goes on with what an earlier one copied. The log of the final file may therefore be put together from more than one run, which makes its order and completeness worth checking without help from a saved index.

Take a path for which the new file held an older entry as well as the current one, in an order that a rebuild resolves wrongly. The saved index would still name the current entry, so the present checks in the growth cases would read the right bytes both times and pass. With the rebuild added, the third read takes its index from the log, returns the older contents and fails with "after rebuilding the index" in the message.

The second gap is about when changes arrive. The growth case for the catch-up does act at that moment, but the assertion on "Reclaiming space again" shows that its run is thrown back to the start, so the changes made there are picked up by a new run. What I want as well is the ordinary situation: a handful of changes lands as a round is about to read, and the reclamation carries them over without being forced to begin anew by a large batch.

For that I use the step hook in the same way as the growth case. At step 2 the hook stores the 50 files of /meanwhile, so that the catch-up has something to read. At step 7 it makes the late changes on the reclaiming thread, which works because no lock is held there. The changed flag makes them happen once, even if several rounds report step 7, and ASSERT_TRUE(changed) keeps the case from passing when that step is never reached.

The late changes differ in what the copy already knows. /big/file-3.json is in the copy with older contents, /meanwhile/file-3.json is waiting in the log for the catch-up, and /late.txt is entirely new. The delete of /big/file-7.json concerns a file that was copied as live, so the catch-up has to carry the deletion and not merely new entries. The delete also takes a snapshot, whose keys I collect in the hook with reachable_from while they are known to be readable.

A concrete value shows what this pins down. write_rounds with two rounds leaves /big/file-3.json holding the contents of round 1, and the hook replaces them with testing::content(9, 3), whose JSON begins with "round":9. If the late store were lost, the file would read back with "round":1 and expect_contents would report the path. Likewise, a lost deletion would make read_file succeed for /big/file-7.json, where the check wants it to fail.

With a new case and two extended ones, copying the reopen and rebuild sequence into each test would give four versions of the same block. I move the existing lambda and the sequence around it into expect_kept instead. It takes the expected contents and, optionally, the deleted paths and the snapshot keys, so the growth cases pass just their contents. I considered having it accept a callable, but every caller wants the same three kinds of check, and plain data keeps the calls to one line.

The helper has to let the engine go before it opens the path again, so it takes the shared pointer by reference and resets it. For that reason the call stands last in each test: db refers to the released engine afterwards and must not be used. The reopened handle lives in a scope of its own, as it did before, so it is closed by the time drop_hot_tail writes to the header.

Nothing is loosened in the writer case. It passes /big/file-7.json and its snapshot_keys, and the helper performs the same reads in the same order with the same labels. In the growth cases the label of the first check becomes "after the swap" in place of "after the growth and the reclamation", which alters only the text of a failure. The scan for WARN and ERROR lines in the catch-up growth case still comes before the helper, so anything a rebuild logs cannot disturb it.

I leave one thing unasserted on purpose. The new case does not demand that the reclamation finishes in a single run, because whether 50 small files can grow the index depends on page capacity, which this test should not fix. It asks that the reclamation succeeds, that caught_up_entries is above zero, and that every change reads back in all three states. Those are promises about the data, and they hold whatever the block sizes become later.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/delete_ops.h"
 #include "engine/digest.h"
@@ -27,6 +29,34 @@
 
 // A hang guard, never a measure: a writer blocked by the reclamation makes the wait run out.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Checks what a finished reclamation has to keep: the files of `expected`, the paths of
+// `deleted` gone, the keys of a snapshot readable. It looks in the handle that reclaimed (let
+// go here), after a reopen, and after an index rebuild, which has the log alone to go by.
+void expect_kept(std::shared_ptr<StorageEngine>& engine, const std::string& path,
+                 const Contents& expected, const std::vector<std::string>& deleted = {},
+                 const KeySet& snapshot_keys = KeySet()) {
+  auto check = [&](StorageEngine& e, const std::string& where) {
+    expect_contents(e, expected, where);
+    for (const std::string& p : deleted) {
+      EXPECT_FALSE(read_file(e, p)) << where << ": " << p;
+    }
+    for (const Bytes& key : snapshot_keys) {
+      EXPECT_TRUE(e.get_entry_value(key).value_or(std::nullopt)) << where << ": " << to_hex(key);
+    }
+  };
+  check(*engine, "after the swap");
+  engine.reset();
+  {
+    auto reopened = StorageEngine::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    check(**reopened, "after reopening");
+  }
+  drop_hot_tail(path);
+  auto rebuilt = StorageEngine::open(path);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().display();
+  check(**rebuilt, "after rebuilding the index");
+}
 
 // A writer thread stores files one after another for as long as the reclamation runs. While
 // the reclamation sits between its copy and its catch-up, the writer must get through a
@@ -103,24 +133,7 @@
   for (auto& [p, c] : written) expected[p] = c;
   expected.erase("/big/file-7.json");
 
-  auto check = [&](StorageEngine& e, const std::string& where) {
-    expect_contents(e, expected, where);
-    EXPECT_FALSE(read_file(e, "/big/file-7.json")) << where;
-    for (const Bytes& key : snapshot_keys) {
-      EXPECT_TRUE(e.get_entry_value(key).value_or(std::nullopt)) << where << ": " << to_hex(key);
-    }
-  };
-  check(db, "after the swap");
-  engine->reset();
-  {
-    auto reopened = StorageEngine::open(path);
-    ASSERT_TRUE(reopened) << reopened.error().display();
-    check(**reopened, "after reopening");
-  }
-  drop_hot_tail(path);
-  auto rebuilt = StorageEngine::open(path);
-  ASSERT_TRUE(rebuilt) << rebuilt.error().display();
-  check(**rebuilt, "after rebuilding the index");
+  expect_kept(*engine, path, expected, {"/big/file-7.json"}, snapshot_keys);
 }
 
 // A batch large enough to grow the index block arrives while the entries are copied: the
@@ -145,11 +158,7 @@
   ASSERT_TRUE(stats) << stats.error().display();
   EXPECT_GT(db.header().kv_block_stage, stage);
   EXPECT_EQ(copies, 2) << "the run after the growth copies again";
-  expect_contents(db, expected, "after the growth and the reclamation");
-  engine->reset();
-  auto reopened = StorageEngine::open(path);
-  ASSERT_TRUE(reopened) << reopened.error().display();
-  expect_contents(**reopened, expected, "after reopening");
+  expect_kept(*engine, path, expected);
 }
 
 // The same growth lands while a catch-up round is about to read, with no lock held, the log
@@ -181,11 +190,46 @@
     EXPECT_FALSE(line.starts_with("WARN") || line.starts_with("ERROR")) << line;
   }
   EXPECT_TRUE(log.contains("Reclaiming space again")) << "the run is started again";
-  expect_contents(db, expected, "after the growth and the reclamation");
-  engine->reset();
-  auto reopened = StorageEngine::open(path);
-  ASSERT_TRUE(reopened) << reopened.error().display();
-  expect_contents(**reopened, expected, "after reopening");
+  expect_kept(*engine, path, expected);
+}
+
+// A few stores and a delete land at that same point, right before a catch-up round reads:
+// the copy holds older contents of some of the files, and the changes are carried over.
+TEST(ReclaimOnline, ChangesUnderTheCatchUpAreCarriedOver) {
+  testing::TempDir dir;
+  const std::string path = dir.file("catch-up.zelkon");
+  auto engine = StorageEngine::create(path);
+  ASSERT_TRUE(engine);
+  StorageEngine& db = **engine;
+  testing::CapturedLog quiet;
+  Contents expected = write_rounds(db, 2, 100);
+  const RequestContext ctx = RequestContext::system();
+  bool changed = false;
+  KeySet snapshot_keys;
+  set_reclaim_step_hook_for_testing([&](int step) {
+    // Something for the first round to read, then the changes right before it reads it.
+    if (step == 2 && !changed) testing::store_folder(db, "meanwhile", 50, 8, expected);
+    if (step != 7 || changed) return;
+    changed = true;
+    const Contents late = {{"/big/file-3.json", testing::content(9, 3)},
+                           {"/meanwhile/file-3.json", testing::content(10, 3)},
+                           {"/late.txt", "stored under the catch-up"}};
+    for (const auto& [p, c] : late) {
+      ASSERT_TRUE(store_file(db, ctx, p, span_of(c), std::nullopt)) << p;
+      expected[p] = c;
+    }
+    ASSERT_TRUE(directory_ops::delete_file(db, ctx, "/big/file-7.json"));
+    expected.erase("/big/file-7.json");
+    auto snapshots = list_snapshots(db);
+    ASSERT_TRUE(snapshots && !snapshots->empty());
+    snapshot_keys = reachable_from(db, snapshots->back().root_hash);
+  });
+  auto stats = db.reclaim_space();
+  set_reclaim_step_hook_for_testing({});
+  ASSERT_TRUE(stats) << stats.error().display();
+  ASSERT_TRUE(changed);
+  EXPECT_GT(stats->caught_up_entries, 0u);
+  expect_kept(*engine, path, expected, {"/big/file-7.json"}, snapshot_keys);
 }
 
 // A stop asked at any step before the swap ends the reclamation: the database is the one it
